When an arrangement clip is listed as it plays, an unmuted note with probability 0 disappears from the answer. It never sounds, so it is not among the soundings, and it is not in `muted_notes` either. Someone asking why a written note stays silent gets no hint that it exists.

List such notes once each under `zero_probability_notes`, with the same members as muted notes and regardless of any requested range. A note that is also muted stays in `muted_notes` only. Both lists together should respect the existing note limit, muted notes first, with one reason covering whatever is cut.

The played view is built from soundings, and `played_notes` is declared to take each note that is not muted and may play. Two kinds of written note are therefore excluded by their own settings: muted notes and notes whose probability is 0. `add_played_view` only makes up for the first kind. It copies the notes with `note.mute` set, trims them and writes `muted_notes`. Nothing in that block looks at the probability, so an unmuted note with probability 0 gets no entry in that list.

Take a 4/4 clip with an ordinary note at pitch 60 and an unmuted note at pitch 62, clip beat 6, with probability 0. Under the present lines the vector `muted` is empty, so the function returns `std::nullopt` before it writes any list of silent notes. The answer holds the soundings of pitch 60 and no trace of pitch 62. With the new lines, `zero_probability_notes` holds one entry with note "D3", pitch 62 and clip position "2.3.1", and `muted_notes` is still absent.

The gap matters because the reader of this payload is a model that answers questions about the clip. A producer who asks why the D3 is not heard should learn that it is there and that its probability is 0. If every note of a clip is set that way, the present answer looks the same as that of an empty clip as far as the note lists go.

The simplest alternative is to put these notes into `muted_notes`. I reject it because the key would then be false: the note is not muted, and unmuting it would change nothing. Adding them to `notes` is wrong as well, since each entry there is a sounding with a loop pass, and these notes have none. A separate key tells the reader the actual cause, and it leaves answers for clips without such notes as they are today.

The definition of a playable note already stands in `loop_sentence`, which counts a note only when `note.probability > 0.0`. I want the sentence and the new list to agree, so I move that comparison into `can_play` and use it in both places. The count in the sentence does not change. Because the new list takes the negation of the whole comparison, a probability that is not a number also counts as never playing, exactly as it does in the sentence. `played_notes` probably uses the same comparison, but that still has to be checked, because a different rule there could list a note twice or not at all.

A note can be muted and have probability 0 at the same time. It is in `muted_notes` today and should stay there, so the second `std::copy_if` requires `!note.mute`. Each silent note then appears in one list only. The requested range does not narrow the new list, for the same reason that it does not narrow the muted one: both are taken from the whole source list, and a note that never plays has no song position in the range or outside it.

The size limit needs more thought. Trimming the two lists separately would allow up to 2048 silent notes in one answer and could yield two cut reasons, while the function returns a single optional string. I therefore collect both kinds in one vector, muted notes first, and call `trim_for_model` once. It keeps the first 1,024 notes, so the muted notes that fit today still fit, and the one reason covers everything that was left out.

With 1101 muted notes and 5 notes with probability 0, the present lines keep 1024 muted notes and give a reason for 77 omitted ones, without any word about the other 5. The new lines keep the same 1024 muted notes and give a reason for 82. In that case no room is left for the second list, and I still write `zero_probability_notes` as an empty array. Leaving the key out would suggest that no such notes exist. For that reason I count both kinds before the trim, and I split the trimmed vector at the smaller of the muted count and the remaining size.

Both lists need the same three members, so the loop over `notes_payload` moves into `silent_notes_json`. It still reads through `member_or_null`, so an entry without a clip position keeps the key with an explicit null. The comments that speak of a muted list alone have to change too, because the returned cut now concerns both lists.

A test should pin the two-note example, including the absence of `muted_notes`, and a note that is both muted and at probability 0, which must appear under `muted_notes` only. It should also cover a range that excludes the note's clip beat, and the mixed cut of 1101 and 5 notes with its empty second list. A clip with only ordinary notes should have neither key.

@@ -6,6 +6,8 @@
  * and the matching add_ function returns the reason for a cut list, which becomes the payload's
  * reason. Missing data such as a signature, loop or start marker does not fail the call: the
  * fields that depend on it are null or left out.
+ * Muted notes and notes with probability 0 are never among the soundings, so the played view names
+ * them in two lists of their own.
  */
 #include "tools/clip_notes/arrangement_payload.hpp"
 
@@ -36,6 +38,10 @@
   const auto found = object.find(key);
   return found == object.end() ? common::Json(nullptr) : *found;
 }
+
+// Whether the note's probability lets it play at all; its mute flag is a separate matter. A
+// probability that is not a number compares false and so counts as never playing.
+bool can_play(const Note& note) { return note.probability > 0.0; }
 
 // "a 2-bar loop of 3 notes played 3 times, bars 5-10"
 std::optional<std::string> loop_sentence(const std::vector<Note>& notes, LoopPair loop,
@@ -50,8 +56,7 @@
   // Counts what can be heard in one pass: muted notes and notes with probability 0 are left out.
   // The loop is half-open, so with a loop of 0 to 8 a note at 0 counts and a note at 8 does not.
   const auto sounding = std::count_if(notes.begin(), notes.end(), [&](const Note& note) {
-    return !note.mute && note.probability > 0.0 && loop.first <= note.start &&
-           note.start < loop.second;
+    return !note.mute && can_play(note) && loop.first <= note.start && note.start < loop.second;
   });
   return "a " + words->loop_words + " loop of " + std::to_string(sounding) +
          (sounding == 1 ? " note" : " notes") + " played " + words->count_words + ", " +
@@ -182,8 +187,21 @@
   return chosen;
 }
 
-// The played view: each sounding with its song position and pass, and the
-// muted source notes once. Answers the cut of the muted list, if any.
+// Notes that do not sound, once each, with only what names a note and finds it in the clip.
+common::Json silent_notes_json(std::span<const Note> notes,
+                               const std::optional<TimeSignature>& signature) {
+  common::Json listed = common::Json::array();
+  for (const auto& object : notes_payload(notes, signature)) {
+    listed.push_back({{"note", member_or_null(object, "note")},
+                      {"pitch", member_or_null(object, "pitch")},
+                      {"clip_position", member_or_null(object, "clip_position")}});
+  }
+  return listed;
+}
+
+// The played view: each sounding with its song position and pass, and once each
+// the source notes that are muted or have probability 0. Answers the cut of
+// those two lists, if any.
 std::optional<std::string> add_played_view(common::Json& value,
                                            const std::vector<PlayedNote>& played,
                                            const std::vector<Note>& notes, const Placement& at,
@@ -208,22 +226,28 @@
     soundings.push_back(std::move(object));
   }
   value["notes"] = std::move(soundings);
-  // Taken from the whole source list, so a requested range does not narrow the muted notes as it
-  // does the soundings.
-  std::vector<Note> muted;
-  std::copy_if(notes.begin(), notes.end(), std::back_inserter(muted),
+  // Taken from the whole source list, so a requested range does not narrow the silent notes as it
+  // does the soundings. The muted ones come first, so a cut reaches them last. A note that is muted
+  // and has probability 0 counts as muted only.
+  std::vector<Note> silent;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(silent),
                [](const Note& note) { return note.mute; });
-  if (muted.empty()) return std::nullopt;
-  // Shortens the vector in place and answers why, so it has to run before the JSON is built. Of
-  // 1101 muted notes 1024 stay and the reason names the 77 omitted.
-  auto reason = trim_for_model(muted);
-  common::Json listed = common::Json::array();
-  for (const auto& object : notes_payload(muted, signature)) {
-    listed.push_back({{"note", member_or_null(object, "note")},
-                      {"pitch", member_or_null(object, "pitch")},
-                      {"clip_position", member_or_null(object, "clip_position")}});
-  }
-  value["muted_notes"] = std::move(listed);
+  const std::size_t muted = silent.size();
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(silent),
+               [](const Note& note) { return !note.mute && !can_play(note); });
+  const std::size_t unplayable = silent.size() - muted;
+  if (silent.empty()) return std::nullopt;
+  // Shortens the vector in place and answers why, so it has to run before the JSON is built. Both
+  // kinds share one cut and one reason: of 1101 muted notes and 5 with probability 0, 1024 muted
+  // ones stay and the reason names the 82 omitted.
+  auto reason = trim_for_model(silent);
+  const std::span<const Note> shown(silent);
+  const std::size_t muted_shown = std::min(muted, shown.size());
+  if (muted > 0) value["muted_notes"] = silent_notes_json(shown.first(muted_shown), signature);
+  // Written whenever such notes exist, even if the cut left none of them to list.
+  if (unplayable > 0) {
+    value["zero_probability_notes"] = silent_notes_json(shown.subspan(muted_shown), signature);
+  }
   return reason;
 }
 
